The UTF-8 routines in the text support code treat ASCII one byte at a time, although the large texts they receive are mostly ASCII. Lossy repair, conversion to UTF-16LE and lower-casing judge or decode each ASCII character on its own. Validation reads eight bytes together, but repeats that test at each byte leading up to a non-ASCII character. Please have these four operations take a stretch of ASCII as a whole, as the UTF-16 decoder already does with its groups of four units. Results must stay byte for byte the same, malformed input included.

The UTF-16 decoder in this file already assumes that big inputs are almost all ASCII, and it tests and copies four units as one 64-bit word. The UTF-8 side has that idea only in is_valid_utf8. The loop in utf8_lossy calls utf8_sequence for each character, utf8_to_utf16le starts each step with decode_utf8_at, and to_lower adds one mapped byte to the output per turn. For plain ASCII, that is a judgement, a decode or an append for each byte, where one decision for the whole stretch would do.

The word test in is_valid_utf8 also has an awkward spot. When a word holds a non-ASCII byte, the loop advances by one byte and then tries the word test again. Take seven ASCII letters followed by four two-byte characters, which makes 15 bytes. The present code loads and tests a word at each of the positions 0 to 7, and all eight tests fail because of the same nearby characters. One failed test already says that the first non-ASCII byte is within the next eight bytes, so a plain byte scan can find it.

I want a single helper, ascii_run, that returns the length of the ASCII stretch starting at a given offset. It goes forward eight bytes at a time while the word has no high bit set, then finishes byte by byte. It returns 0 when the first byte is not ASCII. It also returns 0 at the end of the text, so callers need no extra bounds check before calling it. For the 15-byte example it does one word test, scans seven letters and returns 7, and validation then hands position 7 straight to utf8_sequence.

The alternative is to paste the word loop from is_valid_utf8 into the other three functions. That would leave four copies of the mask and of the tail handling, and the repeated test would come along with them. Another option is to put the fast path inside decode_utf8_at, but that function returns one code point per call, so it cannot report a stretch. A helper next to utf8_sequence keeps the two questions apart: how far the ASCII goes, and whether the sequence after it is well-formed.

The helper loads the word with std::memcpy, because the text may have any alignment. The file uses that call for the same purpose in the UTF-16 code, so the __builtin_memcpy in is_valid_utf8 can go. The mask 0x8080808080808080 is the same in either byte order, since it only asks whether any byte has its top bit set. Therefore this path needs no check of std::endian::native, unlike four_ascii, which depends on the layout of its lanes.

In utf8_lossy a run is appended in one call and the loop goes round again, so malformed bytes still reach utf8_sequence exactly as now. Take the eight characters "Report 1" followed by the bytes E2 82 41. Today utf8_sequence is called eight times for the text, once for the broken prefix and once for the "A". With the helper, the first eight bytes are copied together, E2 82 becomes one U+FFFD as before, and the "A" is a run of length 1. The output is identical.

In utf8_to_utf16le I resize the output by two bytes per ASCII byte and write only the low bytes, because resize fills the new characters with zero and the high byte of an ASCII unit is zero. For "ab" that gives 61 00 62 00, the same as put produces. The reserve of two bytes per input byte still covers this, so the resize stays within the reserved capacity. Characters outside ASCII fall through to the existing decode.

For to_lower I append the run and then lower the letters in place, starting from the output size noted before the append. That start must be an offset into out and not i, because the two can drift apart once a mapping changes the length of a character. With "ABC É", the present loop handles four ASCII bytes in four turns. The new one appends "ABC " once, turns it into "abc ", and moves i to 4, where the É goes through decode_utf8_at as it does now.

Termination deserves a look, since the comment at the top of the file explains it by the length that decode_utf8_at returns. A run is taken only when it is not 0, so each turn still moves forward by at least 1 byte, and in is_valid_utf8 a zero run simply goes on to the sequence check. I will reword that comment so that it covers both kinds of step. The public signatures stay as they are, so callers such as the stdio server, which validates its input lines, and the set file code, which writes through encode_with_bom, need no change.

Tests should pin down results, not speed. Useful cases are ASCII stretches of 0, 7, 8, 9 and 16 bytes, each followed by nothing, by a valid multi-byte character and by a stray 0x80. Each should go through validation, lossy repair and the UTF-16LE conversion, with the expected bytes written out. For to_lower, capitals on both sides of the eight-byte boundary and after a non-ASCII character would catch a wrong offset into the output. An embedded zero byte is also worth a case, because it counts as ASCII and must be kept.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16, with or without a byte order mark, and trims, splits, cuts
  * and case-maps UTF-8 text. utf8_sequence is the single judge of well-formed UTF-8; decode_utf8_at
- * builds on it, and the loops that walk characters step by the length it returns, which is at
- * least 1, so they end on malformed input too. Lossy UTF-16 decoding runs over the units twice,
+ * builds on it. The loops that walk characters step by the length it returns or over a whole run
+ * of ASCII bytes, in either case by at least 1, so they end on malformed input too.
+ * Lossy UTF-16 decoding runs over the units twice,
  * first to measure and then to write into a buffer of exactly that size. The functions that return
  * views point into the caller's text, which must outlive them.
  */
@@ -62,6 +63,21 @@
     }
   }
   return len;
+}
+
+// Length of the run of ASCII bytes that starts at i: 0 when the byte there is not ASCII or i is
+// the end of the text. Tested eight bytes at a time; after the first word that holds another byte,
+// or near the end, the rest of the run is found byte by byte.
+size_t ascii_run(std::string_view s, size_t i) {
+  size_t k = i;
+  while (k + 8 <= s.size()) {
+    std::uint64_t w;
+    std::memcpy(&w, s.data() + k, 8);
+    if (w & 0x8080808080808080ULL) break;
+    k += 8;
+  }
+  while (k < s.size() && static_cast<unsigned char>(s[k]) < 0x80) ++k;
+  return k - i;
 }
 
 // UTF-16 units two bytes at a time from the first byte. Reports of a
@@ -210,20 +226,8 @@
 bool is_valid_utf8(std::string_view bytes) {
   size_t i = 0, n = bytes.size();
   while (i < n) {
-    // ASCII fast path, eight bytes at a time.
-    while (i + 8 <= n) {
-      uint64_t w;
-      __builtin_memcpy(&w, bytes.data() + i, 8);
-      // Some byte of this word is not ASCII. The steps below advance to it one byte at a time, and
-      // after each step the word test is tried again.
-      if (w & 0x8080808080808080ULL) break;
-      i += 8;
-    }
+    i += ascii_run(bytes, i);
     if (i >= n) break;
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     size_t bad;
     size_t len = utf8_sequence(bytes, i, bad);
     if (!len) return false;
@@ -239,6 +243,11 @@
   out.reserve(bytes.size());
   size_t i = 0, n = bytes.size();
   while (i < n) {
+    if (const size_t run = ascii_run(bytes, i)) {
+      out.append(bytes.data() + i, run);
+      i += run;
+      continue;
+    }
     size_t bad;
     size_t len = utf8_sequence(bytes, i, bad);
     if (len) {
@@ -299,6 +308,14 @@
     out += static_cast<char>((u >> 8) & 0xFF);
   };
   for (size_t i = 0; i < utf8.size();) {
+    if (const size_t run = ascii_run(utf8, i)) {
+      const size_t at = out.size();
+      // The new bytes are zero, so the high byte of each unit is already in place.
+      out.resize(at + 2 * run);
+      for (size_t k = 0; k < run; ++k) out[at + 2 * k] = utf8[i + k];
+      i += run;
+      continue;
+    }
     char32_t cp;
     i += decode_utf8_at(utf8, i, cp);
     if (cp >= 0x10000) {
@@ -537,10 +554,13 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : static_cast<char>(c);
-      ++i;
+    if (const size_t run = ascii_run(text, i)) {
+      // An offset into out, which can differ from i once a mapping has changed a length.
+      const size_t at = out.size();
+      out.append(text.data() + i, run);
+      for (size_t k = at; k < out.size(); ++k)
+        if (out[k] >= 'A' && out[k] <= 'Z') out[k] = static_cast<char>(out[k] + 32);
+      i += run;
       continue;
     }
     char32_t cp;
